When a row of the Short_Text edit test fails, the output is hard to act on. The trace gives only the row's short reason, so the starting text and the arguments must be looked up in the table. The byte check prints two eight-character strings and leaves the reader to find the difference and work out whether it lies past the length, which is the case this test exists for. A failure should show the call that was made, and name each differing byte, its value on both sides and whether it is past the length. The checks must stay as strict as they are.

The test runs each row's edit twice, once at run time and once in constant evaluation, and compares the two results over the full capacity. The checks themselves are sound. What is weak is the information a failure gives, because the whole purpose is to catch stray bytes that `view()` does not show, and the output does not point at them.

There are two causes. The first is `SCOPED_TRACE(row.why)`, which carries only the reason text. The second is the last `EXPECT_EQ`, which wraps both `chars` arrays in a `std::string_view` of `Text8::capacity` characters. On a mismatch googletest can only print the two strings, and nothing in that output mentions the length, so a fault inside the text and a fault in the unused bytes look alike.

Take the row "erase more than there is", which starts from "abc" and erases 9. The unused bytes are marked from 'm' upwards, so after the assignment the eight bytes are "abcpqrst". `erase_front` clamps the count to 3, moves nothing, and leaves length 0 with those bytes in place. Suppose the run-time copy wrongly left 'x' in byte 3. Today the trace says "erase more than there is" and the check prints "abcxqrst" against "abcpqrst". The reader has to compare them by eye and remember that the length is 0.

With the new code the same fault gives the trace `erase more than there is: "abc".erase_front(9)`, and the message says that byte 3 is past the length and holds 'x' at run time and 'p' in constant evaluation. That leads directly to the copy in question. `PrintToString` also adds the numeric code of each nonzero character, which matters for unprintable bytes.

For the trace I write the row as the call it stands for, in `Describe`. Streaming the raw fields would be shorter, but `pos` means a position for an insert and a count for an erase, and an append ignores it. Switching on `row.edit` shows just the arguments that the call really takes. It returns a `std::string`, which `SCOPED_TRACE` accepts directly.

For the bytes I considered keeping the single comparison and streaming an extra hint after it, or putting an `EXPECT_EQ` inside a loop over the positions. The hint would still need a search for the differing positions, and the loop would report one fault as up to eight separate failures. A function returning `testing::AssertionResult` gives one failure that lists all the differing positions. `Same_Bytes` walks every index below `Text8::capacity`, so it is exactly as strict as the string comparison it replaces: it succeeds only when all eight characters are equal.

The side of the length is judged by the constant-evaluated text, since that is the reference the run-time copies must match. If the two lengths ever disagreed, the label could be debatable for the bytes between them. However, the two `view()` checks just before compare both results with `row.expected`, so a wrong length already fails there with its own message. These are `EXPECT` checks, so the byte report still follows. I therefore leave a comparison of the lengths out of `Same_Bytes`.

A helper that builds messages can be wrong without anyone noticing, because in a healthy run it only ever succeeds. So it needs a small test of its own. It starts from two equal texts holding "abc" and expects success, then changes byte 1 and byte 5 of one of them. With length 3, byte 1 must be reported as in the text and byte 5 as past the length, while the untouched byte 0 must not appear. This also pins that the search continues after the first difference. I match only the position and the label, not the printed character values, because their format belongs to googletest.

Beyond that, the file needs `<sstream>` and `<string>` for the new code. `Short_Text` itself is not touched, and neither are the rows or the way `Apply` marks the unused bytes. The volatile index also stays, since it is what keeps the run-time copies in play. `Describe` is not constexpr and need not be, because only the trace uses it. It does run for every row even when nothing fails, but building a short string per row costs next to nothing here.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,18 @@
     {"erase more than there is", "abc", Edit::Erase_Front, 9, "", ""},
 };
 
+// The row's reason and the call it makes, for the trace of a failed check.
+std::string Describe(const Edit_Row& row) {
+    std::ostringstream out;
+    out << row.why << ": \"" << row.start << "\".";
+    switch (row.edit) {
+        case Edit::Append: out << "append(\"" << row.s << "\")"; break;
+        case Edit::Insert: out << "insert(" << row.pos << ", \"" << row.s << "\")"; break;
+        case Edit::Erase_Front: out << "erase_front(" << row.pos << ")"; break;
+    }
+    return out.str();
+}
+
 // The row's edit on a text whose unused bytes are marked, so that what is left past the length shows.
 constexpr Text8 Apply(const Edit_Row& row) {
     Text8 t;
@@ -60,17 +74,45 @@
 
 constexpr auto Compiled = Apply_All_At_Compile_Time(std::make_index_sequence<std::size(Edit_Rows)>());
 
+// Compares the whole capacity; a failure names each differing byte and its side of the length.
+testing::AssertionResult Same_Bytes(const Text8& run, const Text8& compiled) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < Text8::capacity; ++i) {
+        if (run.chars[i] == compiled.chars[i]) continue;
+        differences << "\n  byte " << i << (i < compiled.size() ? " (in the text): " : " (past the length): ")
+                    << testing::PrintToString(run.chars[i]) << " at run time, "
+                    << testing::PrintToString(compiled.chars[i]) << " in constant evaluation";
+    }
+    const std::string found = differences.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ:" << found;
+}
+
+TEST(ShortTextTest, ByteDifferencesAreNamedWithTheirSideOfTheLength) {
+    Text8 run("abc");
+    const Text8 compiled = run;
+    EXPECT_TRUE(Same_Bytes(run, compiled));
+
+    run.chars[1] = 'X';
+    run.chars[5] = 'Y';
+    const testing::AssertionResult result = Same_Bytes(run, compiled);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 1 (in the text)"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 5 (past the length)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 0"), std::string::npos) << message;
+}
+
 TEST(ShortTextTest, EditsAtRunTimeLeaveTheBytesOfConstantEvaluation) {
     for (std::size_t i = 0; i < std::size(Edit_Rows); ++i) {
         const Edit_Row& row = Edit_Rows[i];
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(Describe(row));
         // Through a volatile index the row is not known at compile time, so the run-time copies run.
         volatile std::size_t index = i;
         const Text8 run = Apply(Edit_Rows[index]);
         EXPECT_EQ(run.view(), row.expected);
         EXPECT_EQ(Compiled[i].view(), row.expected);
-        EXPECT_EQ(std::string_view(run.chars.data(), Text8::capacity),
-                  std::string_view(Compiled[i].chars.data(), Text8::capacity));
+        EXPECT_TRUE(Same_Bytes(run, Compiled[i]));
     }
 }
 
